PVTimeMakeWithSeconds promises at most ten low-timescale warnings in the life of the process, but concurrent callers can exceed that, because the count of remaining warnings can be spent twice or even go back up. Make the limit hold with any number of threads.

Please also rework the conversion itself. One variable holds first a magnitude and then a signed number, so the documented result for large negative seconds only comes about by accident. That corner should be deliberate, readable and protected against a careless cleanup. Returned times, the message text and the conditions for warning must stay as they are.

Two things in PVTimeMakeWithSeconds bother me, and both concern what the header promises. The header says that at most ten warnings are logged in the life of the process, and the code does not guarantee that. The header also describes odd results for large negative seconds and for NaN. The code does produce them, but a reader has to simulate it to see why. I want the function to keep the first promise and to state the second openly.

The limit fails because warnOfLowTimescale loads warningBudget, compares it with 0 and then stores budget - 1 as a separate step. If the budget is 1 and two threads both load 1, both store 0 and both log, which makes eleven warnings. The comment calls this harmless, but a delayed store is worse. A thread that loads 10 and is suspended while others spend the whole budget later stores 9, and nine more warnings become available. The excess is therefore not limited to one message per racing thread.

A plain fetch_sub would hand out distinct numbers, but it would keep decrementing after the budget is gone. Every later coarse conversion would push the counter further below 0, and after enough calls it would wrap to a positive number. A compare-exchange loop avoids that: it only replaces a positive count with the next lower one, and a failed exchange reloads the current count. Relaxed ordering remains sufficient, because the counter protects no other data and only the atomicity of each decrement matters. Once the budget is 0, the cost is a single load, as it is today.

The conversion is harder to follow because product changes its meaning. It starts as timescale * seconds and is negated for negative seconds, so that the loop compares a magnitude with kTwoTo63. Inside the loop it is recomputed with its sign, so for negative seconds the next comparison is always false and the loop stops after one halving. The value is then negated because seconds is below 0, although it is already negative, and it comes out positive.

Take -1e10 seconds at timescale 1000000000. Under the present lines the magnitude is 1e19, which is above 2^63, so the timescale becomes 500000000 and product becomes -5e18. That ends the loop, and the final negation gives 5000000000000000000 on 500000000. The header documents exactly this result, so I must not correct it. Anyone who tidies the sign handling without knowing that would change it silently.

I split the work by whether the product fits. When it does, truncating the signed product directly gives the same value as truncating the magnitude and negating it, so the ordinary path needs no sign handling at all. For 0.5 seconds at timescale 1 the product is 0.5, the value is 0 and the error is -0.5, which is flagged and warned about as before. When the product does not fit, a separate helper halves the timescale and returns at the first halving for negative seconds, with the sign change written out and explained. For -1e10 it again gives 5000000000000000000 on 500000000.

The extremes need care. Negative seconds that are still too large after one halving, -infinity among them, truncate to -2^63, and wrappingNegated leaves that value unchanged, as now. At timescale 1 the halving reaches 0, and the result is the infinity of the sign of seconds. Positive seconds keep halving until the product fits or the timescale runs out, so 1e10 at 1000000000 still gives 5000000000000000000 on 500000000. A NaN fails both range comparisons and truncates to -2^63 on the preferred timescale.

A product of exactly 2^63 passes the present bound and truncates to -2^63 even for positive seconds. That looks doubtful to me, but changing it would alter a returned time, and this work is meant to leave those alone. I keep the bound and say so in a comment. The early return for 0 can go, because 0 seconds gives value 0 and error 0 on the ordinary path, and therefore the same unflagged time on the same timescale.

The helpers can be constexpr, since they use only arithmetic and the pv functions truncated and wrappingNegated, which are constexpr too. That lets a static_assert pin the -1e10 corner, so a well-meant cleanup of the sign fails to compile. I test the range with two comparisons instead of std::fabs, which I cannot rely on in a constant expression. The thresholds for warning move into warnOfLowTimescale next to the budget, and they must be checked before a warning is taken, because otherwise silent conversions would use up the ten.

Tests should cover 1e10 and -1e10 at 1000000000, both infinities at timescale 1 and at a larger one, NaN, and both signs of zero. For the limit, a test can install a counting sink with BRLogSetSink and have many threads convert 0.5 at timescale 1, then expect no more than ten messages. The budget belongs to the whole process, so such a test probably needs a process of its own to expect exactly ten. Callers such as the seek in the player, which converts at timescale 1000, are above the coarse limit of 100 and never touch the budget.

@@ -30,19 +30,55 @@
 // Only timescales at or below this one can warn.
 constexpr int32_t kCoarseTimescale = 100;
 
-// How many warnings are left. Two threads may spend the same one; that is of no consequence.
+// How many warnings are left; never below 0.
 constinit std::atomic<int> warningBudget{kWarnings};
 
+// Takes one warning from the budget; false when none is left. No two threads get the same one.
+bool takeWarning() {
+  int left = warningBudget.load(std::memory_order_relaxed);
+  // An exchange that fails loads the present budget into left.
+  while (left > 0) {
+    if (warningBudget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Logs an error between 0.01 and 1 second at a coarse timescale, while the budget lasts.
 void warnOfLowTimescale(double seconds, int32_t timescale, double error) {
-  const int budget = warningBudget.load(std::memory_order_relaxed);
-  // Once the budget reaches 0, nothing more is logged.
-  if (budget <= 0) return;
-  warningBudget.store(budget - 1, std::memory_order_relaxed);
+  const double size = std::fabs(error);
+  if (timescale > kCoarseTimescale || !(size > 0.01 && size < 1.0)) return;
+  if (!takeWarning()) return;
   BRLog(kBRLogLevelError,
         "PVTimeMakeWithSeconds(%.3f seconds, timescale %d): warning: error of %.3f introduced due to very "
         "low timescale",
         seconds, timescale, error);
 }
+
+// A number of units and their timescale, which is 0 when even timescale 1 overflows.
+struct Units {
+  int64_t value;
+  int32_t timescale;
+};
+
+// The units for seconds whose product with the timescale is beyond 2^63 in size.
+constexpr Units unitsInLowerTimescale(double seconds, int32_t timescale) {
+  while ((timescale >>= 1) > 0) {
+    const double product = timescale * seconds;
+    // A corner that the header documents: negative seconds are halved once only and change their sign.
+    // What is still too large then is -2^63, which the negation leaves as it is.
+    if (seconds < 0) return {pv::wrappingNegated(pv::truncated(product)), timescale};
+    if (product <= pv::kTwoTo63) return {pv::truncated(product), timescale};
+  }
+  return {0, 0};
+}
+
+// The units for any seconds. NaN is not beyond the range, nor is 2^63 itself: both become -2^63.
+constexpr Units unitsOf(double seconds, int32_t timescale) {
+  const double product = timescale * seconds;
+  if (product > pv::kTwoTo63 || product < -pv::kTwoTo63) return unitsInLowerTimescale(seconds, timescale);
+  return {pv::truncated(product), timescale};
+}
+static_assert(unitsOf(-1e10, 1'000'000'000).value == 5'000'000'000'000'000'000);
 
 }  // namespace
 
@@ -54,31 +90,15 @@
 }
 
 PVTime PVTimeMakeWithSeconds(double seconds, int32_t preferredTimescale) {
-  int32_t timescale = preferredTimescale;
-  if (timescale < 1) return pv::kInvalid;
-  // An exact 0 is returned before the loop and without the rounded flag.
-  if (seconds == 0.0) return {0, timescale, kPVTimeFlags_Valid, 0};
-  double product = timescale * seconds;
-  // The product is made positive so that the loop below tests only its size.
-  if (seconds < 0) product = -product;
-  // Halve the timescale until the product fits; for 1e10 seconds at 1'000'000'000 the product 1e19
-  // exceeds 2^63, and 500'000'000 gives 5e18, which fits.
-  while (product > pv::kTwoTo63) {
-    timescale >>= 1;
-    // Even timescale 1 overflows, so the result is the infinity of the seconds' sign.
-    if (timescale == 0) return pv::infinity(seconds < 0);
-    product = timescale * seconds;  // with its sign: a negative product ends the loop, as the header says
-  }
-  int64_t value = pv::truncated(product);
-  // The sign comes back by a negation that wraps instead of overflowing.
-  if (seconds < 0) value = pv::wrappingNegated(value);
+  if (preferredTimescale < 1) return pv::kInvalid;
+  const auto [value, timescale] = unitsOf(seconds, preferredTimescale);
+  // Even timescale 1 overflows, so the result is the infinity of the seconds' sign.
+  if (timescale == 0) return pv::infinity(seconds < 0);
   // For 0.5 seconds at timescale 1, the value is 0 and the error is -0.5; that warns, and the
   // result is flagged as rounded.
   const double error = static_cast<double>(value) / timescale - seconds;
   if (error == 0) return {value, timescale, kPVTimeFlags_Valid, 0};
-  const double size = std::fabs(error);
-  if (timescale <= kCoarseTimescale && size > 0.01 && size < 1.0)
-    warnOfLowTimescale(seconds, timescale, error);
+  warnOfLowTimescale(seconds, timescale, error);
   return {value, timescale, kPVTimeFlags_Valid | kPVTimeFlags_HasBeenRounded, 0};
 }
 
